When a value-widget test fails on what was drawn, the failure message holds a few numbers, and nothing shows where the recorded draws lay on the logical screen. The scratch folder can be kept with MARIVEL_KEEP_TEST_FILES, but the fixture puts nothing about the drawing into it. In that case I want a failed test's folder to hold a picture of the area each recorded draw covers after clipping, with overlaps visible, and a text giving each draw's exact extent. Passing tests, runs without that setting and tests with no recorded draws should leave no such files. The column values that tests measure today must stay the same.

The fixture's tests check drawing through the recording device. They take an entry of `recording->draws`, ask `ClippedColumns` for its left and right columns, and compare two floats. When such a comparison fails, the developer learns that a column is 20 instead of 30, but not whether the draw is the wrong one, sits in the wrong place or lies under another draw. `TearDown` drops the container, restores `dataFolder` and hands over to `PictureTest::TearDown`, so the recorded draws are never put into any readable form.

The test program already has a way to keep evidence. With `MARIVEL_KEEP_TEST_FILES` set, the temporary folder of a failed test survives and its path is printed. For these tests the folder holds the inputs: the pictures, the font metrics and the storage file. What is missing is the result of the drawing, and the fixture is the natural place to add it, because it knows both the scratch folder `dir` and the recording.

I hang this on the existing variable rather than invent another switch. A report written into a folder that is about to be deleted is wasted work, so the condition is exactly the one under which somebody can read it: `HasFailure()` is true and `MARIVEL_KEEP_TEST_FILES` is set. A passing test never reaches the new code, and neither does a failing test in an ordinary run, so the suite's normal cost stays where it is.

The recording backend produces no pixels, so the picture cannot be a screenshot, and I do not want it to look like one. Using the vertex colours would be tempting, but textured quads are probably often plain white, and several overlapping white rectangles tell nobody anything. Instead I give the draws six tints in turn and mix each tint half and half with what is already there. The result is a map of coverage in drawing order, which is what the failing column checks are about.

The mixing is simple enough to work out by hand. The map starts at `0xFF000000`. A first draw tinted red turns its pixels into `0xFF7F0000`. If a second draw, tinted green, covers some of them, those become `0xFF3F7F00`, so the overlap differs from both single areas. Each channel is halved before the sum, so no channel can carry into the next one, and alpha is set to full again each time.

A rectangle arrives as two triangles that share a diagonal. If I tinted triangle by triangle, pixel centres that lie exactly on the diagonal would be mixed twice and show up as a false line. `TintCovered` therefore first collects the covered pixels of the whole draw and then tints each of them once. The test for a single polygon accepts either winding, because a flipped quad reverses the order of its corners, and it counts points on an edge as inside.

The half unit between screen and logical coordinates needs care. Recorded vertices use pixel centres at integers, which is why `ClippedColumns` adds 0.5 to each `v.x`. Take a draw whose vertices lie at x 9.5 and 19.5. In logical units that is 10 to 20, so the loop visits the columns 10 up to but not including 20. The centre test then runs in screen units, where the integers 10 to 19 all lie between 9.5 and 19.5. Ten columns get the tint, as one expects of a width of 10.

That offset and the running minimum and maximum would now be needed twice, so I move them into one small `Extent` type that handles rows as well as columns, and let `ClippedColumns` read its values from there. The arithmetic for x is unchanged: the same starting values of 1e9 and -1e9, the same addition of 0.5f, the same `std::min` and `std::max`. For the example above the function gives 10 and 20 before and after, and for a draw without clipped vertices it still gives 1e9 and -1e9.

A picture alone is not enough, because an extent of 10.5 to 20.25 cannot be read off whole pixels. So a text goes beside it, with one line per draw that carries its index, its tint and its extent. The index is the one tests use in `recording->draws[2]`, which lets the reader go straight from a failing expectation to the right line and the right colour. The example draw, if it is the first and its vertices lie at y 99.5 and 112.5, reads `draw 0 (red): x 10.000000 to 20.000000, y 100.000000 to 113.000000`.

Some draws have no clipped polygons, either because their triangles lie wholly outside the clip planes or because they are points or lines. Those tint nothing, and their line says that no triangle is left after clipping, which would otherwise look like a gap in the numbering. Areas reaching beyond the screen are limited to 0 to 800 and 0 to 600 in the picture only, while the text keeps the real extent. If the list of draws is empty, neither file is written.

The position inside `TearDown` matters. The recording belongs to the base fixture, so the report has to be written before `PictureTest::TearDown` runs. I place it immediately before that call, after the container, storage and data folder are dealt with, so that failures raised by those steps count too. The draws keep their own copies of the vertices, and I never touch their `texture` pointers, which are not held and may be stale once the container is gone. `recording` can be null when the base set-up stops early, so that is part of the condition.

The picture goes through the fixture's own `WritePixels`, which already writes to `dir` and reports a failed write as a test failure. That is acceptable here, because the test has failed already and the failed assertion returns only from the helper, so the rest of the tear-down still runs. What the files show is whatever the recording holds at that moment. That is probably just the last draw of the tree, since the drawing helper seems to start a fresh recording each time, but this still has to be checked.

For verification, the existing column checks pin `ClippedColumns`, since both of its outputs now come from `Extent`. The report itself is best examined by breaking one expectation locally with the variable set. The kept folder should then contain both files, and the tinted area should agree with the listed extent. Running the same broken test without the variable, and an intact test with it, should leave neither file behind.

@@ -4,13 +4,18 @@
  * data folder at the test directory and loads a storage file in which "p" is the active player,
  * with "q" added as a second player. The helpers write PNG pictures, declare them as textures,
  * build one control inside a list container, draw it in 2D mode and send key presses to the
- * container. TearDown undoes these steps.
+ * container. TearDown undoes these steps; when the test failed and its files are to be kept
+ * (MARIVEL_KEEP_TEST_FILES), it also leaves a map and a list of the recorded draws among them.
  */
 #include "tests/widgets/ValueWidgetTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/Message.h"
@@ -25,6 +30,34 @@
 namespace value_widgets_test {
 
 namespace {
+
+constexpr int MAP_WIDTH = RenderDevice::LOGICAL_WIDTH;
+constexpr int MAP_HEIGHT = RenderDevice::LOGICAL_HEIGHT;
+
+// An area in logical units, y from the top. Without a vertex left > right.
+struct Extent {
+    float left = 1e9f;
+    float right = -1e9f;
+    float top = 1e9f;
+    float bottom = -1e9f;
+
+    void Add(const std::vector<render_layer::ScreenVertex>& polygon) {
+        for (const auto& v : polygon) {
+            // Screen pixels sit half a unit left of and above the logical grid (pixel centres).
+            left = std::min(left, v.x + 0.5f);
+            right = std::max(right, v.x + 0.5f);
+            top = std::min(top, v.y + 0.5f);
+            bottom = std::max(bottom, v.y + 0.5f);
+        }
+    }
+};
+
+// What the draw covers after its clip planes.
+Extent ClippedExtent(const render_layer::RecordedDraw& draw) {
+    Extent extent;
+    for (const auto& polygon : draw.clipped) extent.Add(polygon);
+    return extent;
+}
 
 // Every glyph is 1 + 8 + 1 = 10 wide and sits at the same page spot (x 0, y 20), so only the
 // metrics matter. numChars is counted by the loop, so it always matches the glyph lines written.
@@ -48,6 +81,65 @@
     Render::fonts.AddFont(font);
 }
 
+// The draws take these in turn, in the map and in the list.
+struct Tint {
+    const char* name;
+    std::uint32_t color;
+};
+constexpr Tint TINTS[] = {{"red", 0xFFFF0000u},    {"green", 0xFF00FF00u}, {"blue", 0xFF0000FFu},
+                          {"yellow", 0xFFFFFF00u}, {"cyan", 0xFF00FFFFu},  {"magenta", 0xFFFF00FFu}};
+
+// Whether the screen point lies in the convex polygon or on its edge; either winding will do.
+bool Covers(const std::vector<render_layer::ScreenVertex>& polygon, float x, float y) {
+    bool negative = false;
+    bool positive = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % polygon.size()];
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        negative = negative || side < 0.0f;
+        positive = positive || side > 0.0f;
+    }
+    return !(negative && positive);
+}
+
+// Mixes the tint half and half into the pixels the draw covers, each once even where its triangles
+// meet, so that only overlapping draws mix with each other.
+void TintCovered(const render_layer::RecordedDraw& draw, std::uint32_t tint, std::vector<std::uint32_t>& map) {
+    std::vector<bool> covered(map.size());
+    for (const auto& polygon : draw.clipped) {
+        Extent extent;
+        extent.Add(polygon);
+        const int xEnd = static_cast<int>(std::ceil(std::min(extent.right, static_cast<float>(MAP_WIDTH))));
+        const int yEnd = static_cast<int>(std::ceil(std::min(extent.bottom, static_cast<float>(MAP_HEIGHT))));
+        for (int y = static_cast<int>(std::max(extent.top, 0.0f)); y < yEnd; ++y) {
+            for (int x = static_cast<int>(std::max(extent.left, 0.0f)); x < xEnd; ++x) {
+                if (Covers(polygon, static_cast<float>(x), static_cast<float>(y)))
+                    covered[static_cast<std::size_t>(y * MAP_WIDTH + x)] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (covered[i]) map[i] = 0xFF000000u | (((map[i] & 0xFEFEFEu) >> 1) + ((tint & 0xFEFEFEu) >> 1));
+    }
+}
+
+// One line per draw: its index, its tint in the map and its exact extent.
+std::string DescribeDraws(const std::vector<render_layer::RecordedDraw>& draws) {
+    std::string text;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Extent extent = ClippedExtent(draws[i]);
+        text += "draw " + std::to_string(i) + " (" + TINTS[i % std::size(TINTS)].name + "): ";
+        if (extent.left > extent.right) {
+            text += "no triangle left after clipping\n";
+            continue;
+        }
+        text += "x " + std::to_string(extent.left) + " to " + std::to_string(extent.right) + ", y " +
+                std::to_string(extent.top) + " to " + std::to_string(extent.bottom) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ValueWidgetTest::SetUp() {
@@ -71,6 +163,16 @@
     container = nullptr;
     if (PermanentStorage::IsLoaded()) PermanentStorage::Discard();
     dataFolder = _savedDataFolder;
+    // The recording goes with the picture fixture, so a failed test's draws are written before that.
+    if (HasFailure() && testing_support::EnvironmentSet("MARIVEL_KEEP_TEST_FILES") && recording != nullptr &&
+        !recording->draws.empty()) {
+        const auto& draws = recording->draws;
+        std::vector<std::uint32_t> map(static_cast<std::size_t>(MAP_WIDTH * MAP_HEIGHT), 0xFF000000u);
+        for (std::size_t i = 0; i < draws.size(); ++i) TintCovered(draws[i], TINTS[i % std::size(TINTS)].color, map);
+        WritePixels("last-drawn.png", MAP_WIDTH, MAP_HEIGHT,
+                    [&map](int x, int y) { return map[static_cast<std::size_t>(y * MAP_WIDTH + x)]; });
+        testing_support::WriteFile(dir + "last-drawn.txt", DescribeDraws(draws));
+    }
     PictureTest::TearDown();
     // Fonts, including the edit font, are released only after the picture fixture has torn down.
     Render::fonts.ReleaseAll();
@@ -114,15 +216,9 @@
 // stays 1e9 and right stays -1e9, so left > right. For example, vertices at x 9.5 and 19.5 give
 // columns 10 and 20.
 void ValueWidgetTest::ClippedColumns(const render_layer::RecordedDraw& draw, float* left, float* right) {
-    *left = 1e9f;
-    *right = -1e9f;
-    for (const auto& polygon : draw.clipped) {
-        for (const auto& v : polygon) {
-            // Screen pixels sit half a unit left of the logical grid (pixel centres).
-            *left = std::min(*left, v.x + 0.5f);
-            *right = std::max(*right, v.x + 0.5f);
-        }
-    }
+    const Extent extent = ClippedExtent(draw);
+    *left = extent.left;
+    *right = extent.right;
 }
 
 void ValueWidgetTest::Forget(const std::string& name) {
